Picking a photo to remember a face works only if the decoded picture happens to be the right way up. A portrait whose pixels are stored on their side or upside down, as cameras often save them, can be refused as showing no face, although the person is plain to see. When a photo shows no face as stored, look for faces in its other three orientations too, and judge it by the first that shows any. Photos that already show faces as stored must give the same result as today. The log should say when a photo had to be turned, and which way.

Today remember_face_in_photo decodes the file, takes its BGR matrix and passes it once to describe_photo_face. Whatever number of faces comes back goes straight to photo_face_problem, and only an empty answer lets the descriptor reach f.recognizer.remembered. There is one search, in the orientation in which the pixels happen to be decoded.

That is a gap for ordinary portraits. Cameras often store the sensor's rows as they are and note the rotation beside them, so a portrait can arrive lying on its side. Nothing in remember_face_in_photo looks at orientation, and the host's loader probably does not always correct it. A face detector such as the bundled YuNet is at its best on faces that are roughly upright, so it can miss one turned by ninety degrees. The user then gets a refusal for a photo that looks fine in an image viewer, with no hint that rotating the file would help.

One way to solve this is to read the orientation tag from the file. I decide against it for two reasons. It needs a parser for the metadata of several formats, and if the host's loader already applies the tag for some of them, I would turn a correct picture a second time. Scans and exported pictures may also carry no tag at all. Searching the decoded pixels again in the other orientations depends on neither the format nor the loader.

The stored orientation has to keep priority. If describe_photo_face finds at least one face in the photo as decoded, describe_face_any_way_up returns that result and tries nothing else. A photo with one face is therefore remembered with the same descriptor as now, and a photo with two faces is refused with the same text as now. The second case matters: a group photo must not be turned in the hope that some orientation shows exactly one face, because that could remember the wrong person.

The same rule applies among the turns. The first turn that shows any face decides, even if it shows several. A group photo stored on its side is then refused for holding several faces, which is more useful than being told it holds none. I try the two quarter turns before the half turn, because a camera held upright for a portrait is the usual reason for a wrongly stored photo, while a camera held upside down is rare. The turns go into a small table, kPhotoTurns, that pairs each cv::RotateFlags value with the words for the log.

Take a 4000 x 3000 JPEG that needs a quarter turn clockwise, and suppose the detector finds nothing in it as stored. Under the present code faces is 0, photo_face_problem(0) gives a non-empty text, the log gets a warning and say stores a refusal. With the new code the first search still gives 0, then cv::rotate produces a 3000 x 4000 matrix. If the detector finds one face there, photo_face_problem(1) gives "", the descriptor is remembered, and the panel message is the ordinary PhotoRemembered text.

Now take a photo of an empty room. Its first search gives 0, and so do the three turned ones if the detector raises no false alarm. The function returns the stored orientation's result with turn still nullptr, so the refusal text and the log line are the ones the user gets today. The price is time, since such a photo is searched four times instead of once. I accept that because it happens once per picked photo. The instance mutex is not held during the searches either, only around remember and inside say, so the longer search does not make the video thread wait for that lock.

A false alarm is the main risk of extra searches: three more chances to see a face where there is none. A related case is a detector that accepts an upside-down face in the wrong quarter turn, which would probably give a poorer descriptor. PhotoFace carries only a count and a descriptor, so I have no score with which to compare orientations. Limiting the extra searches to photos that would otherwise be refused keeps that risk away from every photo that works now, and naming the turn in the log lets someone trace an odd match.

Exceptions need no new handling. describe_photo_face is documented to throw when a photo cannot be searched or its face cannot be described, and the helper is called inside the existing try block. A throw during a turned search therefore becomes the problem text, just as a throw from the first search does. I do not swallow it and move on to the next turn, since a model that fails on one orientation will probably fail on the others, and hiding the reason would make the refusal harder to understand.

The log needs the turn after the try block has ended, so I keep it in a const char* declared beside problem. It points at a string literal from the table, so it stays valid. logged_photo returns the path alone when turn is nullptr, which leaves both log lines word for word as they are for photos that are not turned. For a turned one it appends, for example, " (turned a quarter clockwise)". Both the success line and the refusal line use it, because a refusal for several faces is puzzling if one does not know which way the picture was searched.

I leave the panel text alone. The user cares whether the face is remembered, and a new sentence there would need a translated string. The declaration of remember_face_in_photo keeps its signature, so its callers do not change. cv::rotate is declared in opencv2/core.hpp, which I include by name next to imgproc, along with <array> for the table. The opening comment of the file describes how a picked photo is handled, so it has to mention the turned searches as well.

A test should take one portrait that is accepted today, write it out turned by each of the two quarter turns and by a half turn, and check that every copy raises the remembered count by one and leaves photo_refused false. The descriptor from a turned copy should lie close to the one from the upright photo, which guards against a wrong flag in the table. An upright group photo must still be refused with the count unchanged, and a plain grey picture must still be refused after all four searches.

@@ -2,9 +2,10 @@
  * Builds the remembered-faces part of the filter's panel and handles its two controls. The forget
  * button empties the recognizer's remembered set, then clears the stored id list through a source
  * update. Picking a photo decodes it with the host's image loader, converts it to BGR, describes
- * its face and, when photo_face_problem reports nothing, remembers the descriptor. The outcome is
- * kept in photo_message and photo_refused under the instance mutex, and is shown the next time the
- * panel is built.
+ * its face and, when photo_face_problem reports nothing, remembers the descriptor. A photo that
+ * shows no face as it is stored is searched again turned the other ways, since cameras often store
+ * portraits on their side. The outcome is kept in photo_message and photo_refused under the
+ * instance mutex, and is shown the next time the panel is built.
  */
 #include "plugin/remembered_faces_panel.hpp"
 
@@ -12,8 +13,10 @@
 #include "plugin/module.hpp"
 
 #include <graphics/image-file.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +28,20 @@
 constexpr const char* kPhotoKey = "remember_face_photo";
 constexpr const char* kCountKey = "remembered_faces_count";
 constexpr const char* kPhotoResultKey = "remember_face_photo_result";
+
+// A way to turn a photo that shows no face as it is stored.
+struct PhotoTurn {
+    cv::RotateFlags flag;
+    const char* name; // for the log, after "turned"
+};
+
+// In the order tried: a portrait stored on its side is far more common than a photo stored upside
+// down.
+constexpr std::array<PhotoTurn, 3> kPhotoTurns{{
+    {cv::ROTATE_90_CLOCKWISE, "a quarter clockwise"},
+    {cv::ROTATE_90_COUNTERCLOCKWISE, "a quarter counter-clockwise"},
+    {cv::ROTATE_180, "half way round"},
+}};
 
 // A photo decoded by the host's own image loader, freed on every path.
 struct DecodedPhoto {
@@ -56,6 +73,43 @@
         return result;
     }
 };
+
+// What a photo shows, and how it was turned to show it.
+struct OrientedFace {
+    PhotoFace face;
+    const char* turn = nullptr; // a name from kPhotoTurns; none for the photo as stored
+};
+
+// Describes the face of `photo` as it is stored and, only when no face shows that way, turned each
+// way of kPhotoTurns until some face shows. The first way that shows any decides, even when it
+// shows several: a group photo is not turned on in search of a single face.
+OrientedFace describe_face_any_way_up(const cv::Mat& photo, const BundledModels& models) {
+    OrientedFace found;
+    found.face = describe_photo_face(photo, models);
+    if (found.face.faces > 0) {
+        return found;
+    }
+    cv::Mat turned;
+    for (const PhotoTurn& turn : kPhotoTurns) {
+        cv::rotate(photo, turned, turn.flag);
+        const PhotoFace face = describe_photo_face(turned, models);
+        if (face.faces > 0) {
+            found.face = face;
+            found.turn = turn.name;
+            break;
+        }
+    }
+    return found;
+}
+
+// The photo as the log names it: its path, and how it was turned if it was.
+std::string logged_photo(const char* path, const char* turn) {
+    std::string name = path;
+    if (turn) {
+        name += std::string(" (turned ") + turn + ")";
+    }
+    return name;
+}
 
 void say(FilterInstance& f, bool refused, const std::string& message) {
     std::lock_guard<std::mutex> lock(f.mutex);
@@ -111,6 +165,7 @@
 
 void remember_face_in_photo(FilterInstance& f, const char* path) {
     std::string problem;
+    const char* turn = nullptr; // how the photo was turned to show a face, for the log
     try {
         // The temporary photo is freed at the end of this statement, after bgr() has made its own
         // matrix.
@@ -118,22 +173,24 @@
         if (photo.empty()) {
             problem = "the photo could not be read";
         } else {
-            const PhotoFace face = describe_photo_face(photo, f.detector_choice.bundled);
-            problem = photo_face_problem(face.faces);
+            const OrientedFace found = describe_face_any_way_up(photo, f.detector_choice.bundled);
+            turn = found.turn;
+            problem = photo_face_problem(found.face.faces);
             if (problem.empty()) {
                 std::lock_guard<std::mutex> lock(f.mutex);
-                f.recognizer.remembered.remember(face.descriptor);
+                f.recognizer.remembered.remember(found.face.descriptor);
             }
         }
     } catch (const std::exception& e) {
         // A throw from decoding or describing is reported like any other problem, with its text.
         problem = e.what();
     }
+    const std::string photo_name = logged_photo(path, turn);
     if (problem.empty()) {
-        blog(LOG_INFO, "[veilcam] The face in %s is remembered", path);
+        blog(LOG_INFO, "[veilcam] The face in %s is remembered", photo_name.c_str());
         say(f, false, module_text("PhotoRemembered"));
     } else {
-        blog(LOG_WARNING, "[veilcam] The face in %s cannot be remembered: %s", path,
+        blog(LOG_WARNING, "[veilcam] The face in %s cannot be remembered: %s", photo_name.c_str(),
              problem.c_str());
         say(f, true, module_text("PhotoNotRemembered") + std::string(": ") + problem);
     }
